For application paths, disabled run entries and extensions with an empty program-id reference, the rule for what a selected correction deletes (the key, or a value) is spelled out separately where the correction is applied, where it is verified and where its reach is rated. Comments ask maintainers to keep these copies in step by hand. If one copy drifts, a fix may be counted as done when it is not, or the wrong entry may lead a shared target. State each of these rules once and have all three operations follow it. Results must stay exactly as they are today.

Three operations of an entry list have to agree about one fact: what the selected correction does to the registry. `Correct` performs the change, `IsCorrected` reads the registry to see whether it happened, and `GetCorrectionReach` says how much it takes away. For application paths, disabled run entries and extensions with an empty program-id reference, each operation works that fact out again from the selected action and the error kinds.

The application paths show the problem best. `CorrectAppPath` deletes the key when the kinds include `itAppPathDefaultEmpty` or `itAppPathInvalidPath`, and otherwise deletes the value. The same `Meets` test stands in `IsCorrected` and again in `GetCorrectionReach`. The rule that a cut on an empty default becomes a key deletion is also written three times. The comments admit it: one says the check mirrors `CorrectAppPath` case by case, and another says the reach must stay in step with it.

Nothing but attention enforces that agreement. The three results are also used for different purposes, so a mismatch would not show up at once. As I know the program, the fixing code asks `IsCorrected` whether an entry is done, and the reach decides which entry leads when several name the same key or value. A rule changed only in `Correct` would therefore give a wrong count or a wrong lead, while the correction itself looks fine.

I want the decision to be a value. A small enumeration, `TPlannedChange`, names the possible outcomes: nothing, the key deleted, the value deleted, the value deleted together with a key left empty, text cut, text replaced, and a last one, `pcInherited`, for the case where the list has no rule of its own. Each of the three lists gets one function that turns an entry into such a value, and the operations switch on the result instead of on the action and the error kinds.

The two value deletions need separate names because the lists differ today. An application path deletes its value with `RegDeleteValue` and a final argument of `true`, and reports `crValueAndKey`. A disabled run entry goes through `DeleteEntryValue` and reports `crValue`. With a single outcome for both, one list would have to correct the shared answer afterwards, which brings back the kind of special case I want to get rid of.

Two helpers then serve all three lists. `IsPlannedDeletionDone` checks `KeyIsGone` for a key deletion and `ValueIsGone` for either value deletion. `PlannedDeletionReach` maps the three deletions to `crKey`, `crValue` and `crValueAndKey`. Both have a harmless answer for a change that is no deletion: not done, and `crNothing`.

I considered letting one operation derive from another, for example having `IsCorrected` look at the reach. That does not work, because the reach is coarser than the change: a cut and a replacement both write text, yet they are verified by different functions. Another way is a virtual method that returns the plan, but that changes the class declarations for something only these definitions need. Free functions beside each list are enough, and the calls that actually write stay in the member functions.

Take an application path with `itAppPathDefaultEmpty` and `caCut` selected. Under the present lines `CorrectAppPath` clears `NewText` and calls `RegDeleteKey`, `IsCorrected` returns `KeyIsGone`, and the reach is `crKey`, each after its own test of the kind. Under the new lines `PlanAppPathChange` returns `pcDeleteKey` once, and the three operations give the same call, the same check and the same `crKey`.

Now take a disabled run entry that has both `itInvalidDisabledRunKey` and `itInvalidValueName`, with `caDelete` selected. Today that gives `DeleteEntryValue`, `ValueIsGone` and `crValue`. `PlanRunChange` returns `pcDeleteValue`, which leads to the same three results. Without `itInvalidValueName` the plan is `pcDeleteKey`, and all three move to the key together.

The cases where nothing is written need care, because the lists disagree on purpose. For an application path `IsCorrected` is true for `caLeave` but false when no correction is selected. For a disabled run entry it is true for anything other than delete or replace. I keep `pcNothing` as one outcome and let each list answer for it, so the application paths still look at the action there and the run entries simply return true.

Run entries that are not disabled have a smaller duplicate of the same sort. An empty error set is treated as a value-name finding by `TEmptySetAsValue`, and `GetCorrectionReach` repeats that substitution in its own expression. `RunErrorSet` now holds it for both. It can also serve the replacement of a disabled entry, since that entry's set contains at least `itInvalidDisabledRunKey` and so comes back unchanged. The guard still has to live until the shared call returns, so it gets its own block inside the `pcInherited` case.

For extensions, `PlanExtChange` yields `pcDeleteKey` only when the entry has `itExtEmptyReferenceProgID` and deletion is selected. Everything else, including a null entry, is `pcInherited` and goes to the base list as it does now. `IsCorrected` has one more present rule, which I keep as it is: with that kind, a selection other than deletion counts as done. It stays as an explicit line, because `Correct` hands that same case to the base list and the plan should not claim otherwise.

The null checks stay in front of the plan for application paths and run entries, because their plan functions read the error set directly. `PlanExtChange` does the check itself, since its callers pass a null entry on to the base list. The order of the remaining steps matters too: `NewText` is still cleared before either deletion of an application path, and emptied keys are still taken along only after the extension's key deletion succeeded.

A test should pin the agreement itself. For each of the three lists I would go through the error kinds that matter and every action, apply the correction, and then compare what is gone from the registry with `IsCorrected` and with the reach rated beforehand. The cases worth naming are the cut on an empty default, the disabled entry with and without `itInvalidValueName`, the run entry with an empty error set, which must have its own set back afterwards, and the two different answers for an entry without a selection.

@@ -96,6 +96,48 @@
     folder = ExtractFilePathW(path);
     fileName = ExtractFileNameW(path);
     return !folder.isEmpty();
+}
+
+/// What the selected correction of an entry changes in the registry. A list that plans its changes
+/// decides this in one function; correcting, checking and rating the reach all follow the answer.
+enum class TPlannedChange : std::uint8_t
+{
+    pcNothing = 0,                  ///< nothing is written
+    pcDeleteKey = 1,                ///< the key goes with everything below it
+    pcDeleteValue = 2,              ///< the value goes; its key stays, even left empty
+    pcDeleteValueAndEmptiedKey = 3, ///< the value goes, and its key when that leaves it empty
+    pcCutText = 4,                  ///< the invalid substring is cut out
+    pcReplaceText = 5,              ///< the correction's text is written
+    pcInherited = 6                 ///< no rule of the list's own: the shared code decides
+};
+
+/// Whether what a planned deletion takes is gone; false for a change that is no deletion.
+bool IsPlannedDeletionDone(const TEntry* e, TPlannedChange change)
+{
+    switch (change) {
+    case TPlannedChange::pcDeleteKey:
+        return KeyIsGone(e->RootKey, e->KeyPath);
+    case TPlannedChange::pcDeleteValue:
+    case TPlannedChange::pcDeleteValueAndEmptiedKey:
+        return ValueIsGone(e->RootKey, e->KeyPath, e->ValueName);
+    default:
+        return false;
+    }
+}
+
+/// The reach of a planned deletion; `crNothing` for a change that is no deletion.
+TCorrectionReach PlannedDeletionReach(TPlannedChange change)
+{
+    switch (change) {
+    case TPlannedChange::pcDeleteKey:
+        return TCorrectionReach::crKey;
+    case TPlannedChange::pcDeleteValue:
+        return TCorrectionReach::crValue;
+    case TPlannedChange::pcDeleteValueAndEmptiedKey:
+        return TCorrectionReach::crValueAndKey;
+    default:
+        return TCorrectionReach::crNothing;
+    }
 }
 
 QString FoundPath(const QString& folder, const QString& fileName)
@@ -238,29 +280,46 @@
     return CorrectAppPath(Entry, Mode) && TakeAlongEmptied(Entry, Mode);
 }
 
-bool TInvalidAppPathEntries::CorrectAppPath(TEntry* Entry, std::uint8_t Mode)
-{
-    if (!Entry)
-        return false;
-    const TErrorSet& s = Entry->ErrorSet;
-    switch (GetEntrySelectedCorrectionAction(Entry)) {
+namespace {
+
+/// What the selected correction of an application path changes.
+TPlannedChange PlanAppPathChange(const TEntry* e)
+{
+    switch (GetEntrySelectedCorrectionAction(e)) {
     case caDelete:
-        // A deletion writes no new text, so the cleared `NewText` leaves nothing behind from an
-        // earlier replace.
-        Entry->NewText.clear();
-        // For a default-empty or invalid-path finding the whole key goes; otherwise only the value
-        // named by the entry is deleted.
-        if (s.Meets({itAppPathDefaultEmpty, itAppPathInvalidPath}))
-            return RegDeleteKey(Entry->RootKey, Entry->KeyPath, Mode);
-        return RegDeleteValue(Entry->RootKey, Entry->KeyPath, Entry->ValueName, Mode, true);
+        // For a default-empty or invalid-path finding the whole key goes; otherwise the value named
+        // by the entry is deleted.
+        return e->ErrorSet.Meets({itAppPathDefaultEmpty, itAppPathInvalidPath})
+                   ? TPlannedChange::pcDeleteKey
+                   : TPlannedChange::pcDeleteValueAndEmptiedKey;
     case caCut:
         // An empty default has no substring to cut, so a cut falls back to deleting the key.
-        if (s.Has(itAppPathDefaultEmpty)) {
-            Entry->NewText.clear();
-            return RegDeleteKey(Entry->RootKey, Entry->KeyPath, Mode);
-        }
+        return e->ErrorSet.Has(itAppPathDefaultEmpty) ? TPlannedChange::pcDeleteKey : TPlannedChange::pcCutText;
+    case caReplace:
+        return TPlannedChange::pcReplaceText;
+    default:
+        return TPlannedChange::pcNothing;
+    }
+}
+
+} // namespace
+
+bool TInvalidAppPathEntries::CorrectAppPath(TEntry* Entry, std::uint8_t Mode)
+{
+    if (!Entry)
+        return false;
+    switch (PlanAppPathChange(Entry)) {
+    // A deletion writes no new text, so the cleared `NewText` leaves nothing behind from an earlier
+    // replace.
+    case TPlannedChange::pcDeleteKey:
+        Entry->NewText.clear();
+        return RegDeleteKey(Entry->RootKey, Entry->KeyPath, Mode);
+    case TPlannedChange::pcDeleteValueAndEmptiedKey:
+        Entry->NewText.clear();
+        return RegDeleteValue(Entry->RootKey, Entry->KeyPath, Entry->ValueName, Mode, true);
+    case TPlannedChange::pcCutText:
         return CutInvalidSubString(Entry, Mode);
-    case caReplace:
+    case TPlannedChange::pcReplaceText:
         return ReplaceByUserString(Entry, Mode);
     // Any other selection, such as leave, changes nothing and reports false.
     default:
@@ -272,24 +331,17 @@
 {
     if (!Entry)
         return false;
-    const TErrorSet& s = Entry->ErrorSet;
-    switch (GetEntrySelectedCorrectionAction(Entry)) {
-    // Mirrors `CorrectAppPath` case by case, so each action is checked against the registry change
-    // it makes; leave always counts as done.
-    case caLeave:
-        return true;
-    case caDelete:
-        if (s.Meets({itAppPathDefaultEmpty, itAppPathInvalidPath}))
-            return KeyIsGone(Entry->RootKey, Entry->KeyPath);
-        return ValueIsGone(Entry->RootKey, Entry->KeyPath, Entry->ValueName);
-    case caCut:
-        if (s.Has(itAppPathDefaultEmpty))
-            return KeyIsGone(Entry->RootKey, Entry->KeyPath);
+    const TPlannedChange change = PlanAppPathChange(Entry);
+    switch (change) {
+    case TPlannedChange::pcNothing:
+        // Leave always counts as done; an entry without a selection does not.
+        return GetEntrySelectedCorrectionAction(Entry) == caLeave;
+    case TPlannedChange::pcCutText:
         return IsCutCorrectionDone(Entry);
-    case caReplace:
+    case TPlannedChange::pcReplaceText:
         return IsUserStringCorrectionDone(Entry);
     default:
-        return false;
+        return IsPlannedDeletionDone(Entry, change);
     }
 }
 
@@ -297,15 +349,11 @@
 {
     if (!Entry)
         return TCorrectionReach::crNothing;
-    const TErrorSet& s = Entry->ErrorSet;
-    switch (GetEntrySelectedCorrectionAction(Entry)) {
-    case caDelete:
-        // Must stay in step with `CorrectAppPath`: a key deletion reaches the key, and a value
-        // deletion is reported as value and key.
-        return s.Meets({itAppPathDefaultEmpty, itAppPathInvalidPath}) ? TCorrectionReach::crKey
-                                                                      : TCorrectionReach::crValueAndKey;
-    case caCut:
-        return s.Has(itAppPathDefaultEmpty) ? TCorrectionReach::crKey : TEntries::GetCorrectionReach(Entry);
+    const TPlannedChange change = PlanAppPathChange(Entry);
+    switch (change) {
+    case TPlannedChange::pcDeleteKey:
+    case TPlannedChange::pcDeleteValueAndEmptiedKey:
+        return PlannedDeletionReach(change);
     default:
         return TEntries::GetCorrectionReach(Entry);
     }
@@ -558,6 +606,29 @@
 
 namespace {
 
+/// What the selected correction of a run entry changes; only a disabled entry has its own rules.
+TPlannedChange PlanRunChange(const TEntry* e)
+{
+    if (!e->ErrorSet.Has(itInvalidDisabledRunKey))
+        return TPlannedChange::pcInherited;
+    switch (GetEntrySelectedCorrectionAction(e)) {
+    case caDelete:
+        // With an invalid value name only the value goes; otherwise the whole key.
+        return e->ErrorSet.Has(itInvalidValueName) ? TPlannedChange::pcDeleteValue : TPlannedChange::pcDeleteKey;
+    case caReplace:
+        return TPlannedChange::pcReplaceText;
+    default:
+        return TPlannedChange::pcNothing;
+    }
+}
+
+/// The error set a run entry is corrected by: an empty one stands for a value-name finding, any
+/// other is the entry's own.
+TErrorSet RunErrorSet(const TEntry* e)
+{
+    return e->ErrorSet.IsEmpty() ? TErrorSet{itInvalidValueName} : e->ErrorSet;
+}
+
 /// Treats an entry with an empty error set as a value finding for the length of one call.
 class TEmptySetAsValue
 {
@@ -566,10 +637,7 @@
     // original, including when the correction throws.
     explicit TEmptySetAsValue(TEntry* e) : m_entry(e), m_saved(e->ErrorSet)
     {
-        // A non-empty set is left as it is; only an empty one is shown to the base code as a
-        // value-name finding.
-        if (e->ErrorSet.IsEmpty())
-            e->ErrorSet = TErrorSet{itInvalidValueName};
+        e->ErrorSet = RunErrorSet(e);
     }
     ~TEmptySetAsValue() { m_entry->ErrorSet = m_saved; }
     TEmptySetAsValue(const TEmptySetAsValue&) = delete;
@@ -586,65 +654,58 @@
 {
     if (!Entry)
         return false;
-    // A disabled entry is handled here in full and never reaches the base correction.
-    if (Entry->ErrorSet.Has(itInvalidDisabledRunKey)) {
-        switch (GetEntrySelectedCorrectionAction(Entry)) {
-        case caDelete:
-            // With an invalid value name only the value goes; otherwise the whole key.
-            if (Entry->ErrorSet.Has(itInvalidValueName))
-                return DeleteEntryValue(Entry, Mode);
-            return DeleteEntryKey(Entry, Mode);
-        case caReplace:
-            return ReplaceByUserString(Entry, Mode);
-        default:
-            return false;
-        }
-    }
-    // Lives until the return, so `ApplySelectedCorrection` sees the substituted set and the entry
-    // gets its own set back afterwards.
-    TEmptySetAsValue guard(Entry);
-    return ApplySelectedCorrection(Entry, Mode);
+    switch (PlanRunChange(Entry)) {
+    case TPlannedChange::pcDeleteKey:
+        return DeleteEntryKey(Entry, Mode);
+    case TPlannedChange::pcDeleteValue:
+        return DeleteEntryValue(Entry, Mode);
+    case TPlannedChange::pcReplaceText:
+        return ReplaceByUserString(Entry, Mode);
+    case TPlannedChange::pcInherited: {
+        // Lives until the return, so `ApplySelectedCorrection` sees the substituted set and the
+        // entry gets its own set back afterwards.
+        TEmptySetAsValue guard(Entry);
+        return ApplySelectedCorrection(Entry, Mode);
+    }
+    default:
+        return false;
+    }
 }
 
 bool TRunEntries::IsCorrected(TEntry* Entry)
 {
     if (!Entry)
         return false;
-    if (Entry->ErrorSet.Has(itInvalidDisabledRunKey)) {
-        switch (GetEntrySelectedCorrectionAction(Entry)) {
-        case caDelete:
-            if (Entry->ErrorSet.Has(itInvalidValueName))
-                return ValueIsGone(Entry->RootKey, Entry->KeyPath, Entry->ValueName);
-            return KeyIsGone(Entry->RootKey, Entry->KeyPath);
-        case caReplace:
-            return IsUserStringCorrectionDone(Entry);
-        default:
-            // For a disabled entry, any selection other than delete or replace counts as done.
-            return true;
-        }
-    }
-    // Same substitution as in `Correct`, so the check looks at the place the correction changed.
-    TEmptySetAsValue guard(Entry);
-    return TEntries::IsCorrected(Entry);
+    const TPlannedChange change = PlanRunChange(Entry);
+    switch (change) {
+    case TPlannedChange::pcNothing:
+        // For a disabled entry, any selection other than delete or replace counts as done.
+        return true;
+    case TPlannedChange::pcReplaceText:
+        return IsUserStringCorrectionDone(Entry);
+    case TPlannedChange::pcInherited: {
+        // Same substitution as in `Correct`, so the check looks at the place the correction changed.
+        TEmptySetAsValue guard(Entry);
+        return TEntries::IsCorrected(Entry);
+    }
+    default:
+        return IsPlannedDeletionDone(Entry, change);
+    }
 }
 
 TCorrectionReach TRunEntries::GetCorrectionReach(const TEntry* Entry) const
 {
     if (!Entry)
         return TCorrectionReach::crNothing;
-    if (Entry->ErrorSet.Has(itInvalidDisabledRunKey)) {
-        switch (GetEntrySelectedCorrectionAction(Entry)) {
-        case caDelete:
-            // Matches `Correct`: the value with an invalid value name, the key otherwise.
-            return Entry->ErrorSet.Has(itInvalidValueName) ? TCorrectionReach::crValue : TCorrectionReach::crKey;
-        case caReplace:
-            return CorrectionReachAt(Entry, Entry->ErrorSet);
-        default:
-            return TCorrectionReach::crNothing;
-        }
-    }
-    // As `Correct`: an empty error set works on the value.
-    return CorrectionReachAt(Entry, Entry->ErrorSet.IsEmpty() ? TErrorSet{itInvalidValueName} : Entry->ErrorSet);
+    const TPlannedChange change = PlanRunChange(Entry);
+    switch (change) {
+    case TPlannedChange::pcReplaceText:
+    case TPlannedChange::pcInherited:
+        // A disabled entry's set is never empty, so its replacement is rated by its own set.
+        return CorrectionReachAt(Entry, RunErrorSet(Entry));
+    default:
+        return PlannedDeletionReach(change);
+    }
 }
 
 bool TRunEntries::SplitEntryFilePath(TEntry* Entry, QString& Folder, QString& FileName)
@@ -891,26 +952,43 @@
         SetEntryDefaultCorrectionByAction(Entry, caReplace);
 }
 
-bool TInvalidExtEntries::Correct(TEntry* Entry, std::uint8_t Mode)
+namespace {
+
+/// What the selected correction of a file extension changes; a null entry is left to the base list.
+TPlannedChange PlanExtChange(const TEntry* e)
 {
     // An empty program-id reference is mended by deleting the extension's key, but only when that is
     // what the user chose: another chosen correction must not turn into a key deletion.
-    if (Entry && Entry->ErrorSet.Has(itExtEmptyReferenceProgID) && GetEntrySelectedCorrectionAction(Entry) == caDelete)
+    if (e && e->ErrorSet.Has(itExtEmptyReferenceProgID) && GetEntrySelectedCorrectionAction(e) == caDelete)
+        return TPlannedChange::pcDeleteKey;
+    return TPlannedChange::pcInherited;
+}
+
+} // namespace
+
+bool TInvalidExtEntries::Correct(TEntry* Entry, std::uint8_t Mode)
+{
+    if (PlanExtChange(Entry) == TPlannedChange::pcDeleteKey)
         return DeleteEntryKey(Entry, Mode) && TakeAlongEmptied(Entry, Mode);
     return TEntries::Correct(Entry, Mode);
 }
 
 bool TInvalidExtEntries::IsCorrected(TEntry* Entry)
 {
+    const TPlannedChange change = PlanExtChange(Entry);
+    if (change == TPlannedChange::pcDeleteKey)
+        return IsPlannedDeletionDone(Entry, change);
+    // Any other selection for an empty program-id reference counts as done.
     if (Entry && Entry->ErrorSet.Has(itExtEmptyReferenceProgID))
-        return GetEntrySelectedCorrectionAction(Entry) != caDelete || KeyIsGone(Entry->RootKey, Entry->KeyPath);
+        return true;
     return TEntries::IsCorrected(Entry);
 }
 
 TCorrectionReach TInvalidExtEntries::GetCorrectionReach(const TEntry* Entry) const
 {
-    if (Entry && Entry->ErrorSet.Has(itExtEmptyReferenceProgID) && GetEntrySelectedCorrectionAction(Entry) == caDelete)
-        return TCorrectionReach::crKey;
+    const TPlannedChange change = PlanExtChange(Entry);
+    if (change == TPlannedChange::pcDeleteKey)
+        return PlannedDeletionReach(change);
     return TEntries::GetCorrectionReach(Entry);
 }
 
